The configuration file fuzz target misses some of the disagreements it promises to catch. A load that names the wrong broken relation passes as long as the number of relations is right. The read from text and the read from the file count as equal even when their firmware, date, notices, broken relations or entry values differ. Both comparisons should cover these, so that such a loader defect stops the fuzzer.

Two checks in this target are weaker than the promises they stand for. In checkConfiguration, the relations a loaded file breaks are compared with those checkParameterRelations finds only through size(), so the check proves how many were named, not which. In sameOutcome, a configuration is compared only by its registers, and beyond that only the problems are compared. LoadedConfiguration also carries notices, entries and relationBreaches, and SavedConfiguration also carries firmware and savedAt. None of these is looked at, so the two reads could differ in any of them and still count as the same outcome.

Two examples show the effect. Suppose the rows break one relation, on US_1, and the loader names one on US_2 instead. Today the sizes are 1 and 1 and nothing is reported; with the relations themselves compared, the keys differ and violated is called. Now suppose the text gives firmware "1.90.0013" and the file read gives an empty string, with equal registers and no problems. Today sameOutcome returns true; it should return false, so that the two reads are treated as different. The first case matters to the operator as well, because the relations named are what the user is asked to confirm before such a configuration is written.

For the relations I compare kind and key, not the full description. Those two fields say which relation is broken, whereas a description may also carry the value as written or a line, which the loader could probably fill in differently from a check on decoded rows without being wrong. I also do not insist on the order: checkParameterRelations promises row order, but relationBreaches makes no such promise, and this target should not invent one. std::is_permutation with both end iterators fits that. It rejects lists of different lengths, so the present count check is kept within it, and a relation named twice in place of another is still caught.

For the two reads I can be strict, because both start from the same bytes. Problems, notices and relation breaches are compared in order by their English descriptions, as the problems already are, through one small helper based on std::equal with both ends, which also covers differing lengths. The entries are an optional array of registers, so plain equality handles both presence and values. Firmware and savedAt are compared next to the registers, and only once both sides are known to hold a configuration, so neither optional is dereferenced while empty.

The algorithms need <algorithm>, which I include explicitly. The violation message for the relations still describes the failure, so I keep its text. What the existing corpus should confirm is that valid files with broken relations, and files that produce notices, still pass, since those inputs exercise the stricter comparisons. The extra work per input is a few short comparisons, which should hardly affect the target's speed.

@@ -11,6 +11,7 @@
 // the same registers, firmware and date; its image holds no password). Through the window nothing
 // reaches the instrument unless the file was valid, the log then says it was refused; a valid file
 // leaves the instrument holding its parameters, the password, address, speed and protocol untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,12 @@
     ParamTable rows = kParamTemplate;
     decodeRegisterImage(rows, configuration.registers);
     if (!checkParameterValues(rows).empty()) violated("a configuration taken that fails the parameter checks");
-    if (checkParameterRelations(rows).size() != loaded.relationBreaches.size())
+    // Which relations, not only how many; the order they are named in is not promised.
+    const auto broken = checkParameterRelations(rows);
+    const auto& named = loaded.relationBreaches;
+    if (!std::is_permutation(
+            broken.begin(), broken.end(), named.begin(), named.end(),
+            [](const ConfigProblem& a, const ConfigProblem& b) { return a.kind == b.kind && a.key == b.key; }))
         violated("a configuration taken without naming the relations it breaks");
     if (configuration.registers != withoutPassword(configuration.registers)) violated("a password taken from a file");
     const LoadedConfiguration again = readConfigurationText(configurationFileText(configuration));
@@ -81,13 +87,23 @@
         violated("a configuration written out and read back is not the same");
 }
 
+// The same problems or notices, told in the same words and order.
+template <class List, class Describe>
+bool sameDescriptions(const List& a, const List& b, Describe describe) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return describe(x) == describe(y); });
+}
+
+// Everything a read tells of a file: the configuration with its header, the entries, and all it reports.
 bool sameOutcome(const LoadedConfiguration& a, const LoadedConfiguration& b) {
-    if (a.configuration.has_value() != b.configuration.has_value() || a.problems.size() != b.problems.size())
+    if (a.configuration.has_value() != b.configuration.has_value()) return false;
+    if (a.configuration && (a.configuration->registers != b.configuration->registers ||
+                            a.configuration->firmware != b.configuration->firmware ||
+                            a.configuration->savedAt != b.configuration->savedAt))
         return false;
-    if (a.configuration && a.configuration->registers != b.configuration->registers) return false;
-    for (std::size_t k = 0; k < a.problems.size(); ++k)
-        if (describeProblem(a.problems[k]) != describeProblem(b.problems[k])) return false;
-    return true;
+    return a.entries == b.entries && sameDescriptions(a.problems, b.problems, describeProblem) &&
+           sameDescriptions(a.notices, b.notices, describeNotice) &&
+           sameDescriptions(a.relationBreaches, b.relationBreaches, describeProblem);
 }
 
 // The window, connected to an instrument in memory that holds the factory configuration before every
